The rig's fake tables for device settings and security are matched to the device manager's slots purely by position. Several slots in each share a signature, so a swapped pair of entries, or two slots reordered on the module's side, still compiles and shows up only as wrong log lines. A slot the module appends is silently left null. We want these two tables wired so that order cannot matter and a changed slot count stops the build. The search table may stay positional only while the build proves its signatures differ. Logged calls and answers must stay as they are.

The comment above kDmOps already admits the problem: the entries are matched by position, several share a signature, and a swap would compile and only show up as wrong log lines. The table is a block of 26 function names in rows of five, with set_vis alone at the end. To check one entry I have to count along the rows and compare with the order of the members in tBTA_DM_OPS, which is declared in another header.

The clearest pair is set_disc and set_conn. Both take three UINT16 values and return a tBTM_STATUS, so the compiler cannot tell them apart. If the two names changed places, a module call to the discoverability slot with 2, 18 and 2048 would log "BTM_SetConnectability 2 18 2048" instead of "BTM_SetDiscoverability 2 18 2048". A test that compares log lines would then fail and point at the module, although the module did the right thing.

It is not the only pair. In the settings table, set_link_super_tout and set_default_link_policy share a type, and so do enable_test_mode and device_reset. Even set_dev_class and remove_acl match, because a three-byte and a six-byte array parameter both become a plain pointer. In the security table, add_name_notify and delete_name_notify share a type, as do delete_device and is_acl_up.

The mistake does not have to be made in this file. If someone tidies the member order in the module's header and exchanges two slots of the same type, the production code may well be unaffected, while the positional tables here quietly attach the wrong fakes. That is the worse case, because the person making the change has no reason to look at the rig.

I fill both tables by slot name. A constexpr function starts from a zeroed table, assigns each member and returns it, and kDmOps and kSecOps are initialised from that function. The objects keep their names, their types and their constexpr storage, so whatever takes their address needs no change. Neither the order of the assignments nor the order of the members in the struct has any influence on the result.

Designated initializers would be shorter, but they are standard only from C++20, and there they must also follow declaration order. I do not want the rig to depend on a compiler extension or a newer language level for this. Assigning members in a constexpr function is ordinary C++14 and reads nearly the same.

Names alone do not stop someone from writing the wrong fake on the right-hand side, since that still compiles. I make such a line easy to spot by letting every fake in these two tables carry exactly the name of its slot. Six fakes deviate today: set_disc, set_conn, set_vis, reg_wifi, add_name_notify and delete_name_notify. Once they become set_discoverability, set_connectability, set_visibility, reg_wifi_chan_notif, add_rmt_name_notify and delete_rmt_name_notify, every assignment has the same word on both sides, and a line with two different words is wrong.

The renames touch the function names only. The text each fake logs is a separate string literal, so "BTM_SetDiscoverability %u %u %u" and "BTM_RegForWifiChanNotif %u" stay as they are. The tests compare those strings, and the fakes sit in an unnamed namespace, so no other file can refer to the old names.

Filling by name leaves one hole that the positional form has as well: a slot nobody mentions is null. If the module appends a 27th function pointer to tBTA_DM_OPS, the present initializer still compiles, gives that member a null pointer, and the rig crashes when the module first calls it. I add a static_assert that compares the size of the struct with 26 function pointers, and a matching one with 17 for tBTA_DM_SEC_OPS. Both structs consist of function pointers alone, so their size is an exact count of slots.

That check counts the slots of the struct and not the assignments in the function. Deleting an assignment by accident would therefore leave a null slot and still pass. I accept this, because such a deletion is a visible change in this very file, whereas a slot that appears in a distant header is not. The message names the function that has to be extended, so whoever changes the module knows where to go.

The search table is a different case. I compared its 13 fakes, and no two have the same type. clear_inq_db and inq_db_read both take an address but return different things, and find_service_in_db and find_service_uuid_in_db differ in their second parameter. Exchanging any two entries is already a compile error, so rewriting this table by name would add lines without preventing a mistake that is possible today.

That argument holds only as long as the types stay distinct, and nothing checks it at present. I therefore build kSearchOps through a small template that deduces the type of every fake and refuses to compile if two are equal. Suppose a second fake taking a tSDP_DISCOVERY_DB pointer and returning UINT8 joined num_di_records. Today the table would accept the two in either order, while with the check the build stops and says that the table has to be filled by slot name. The comparison needs type_traits, which becomes a new include.

The template makes no claim about the number of search slots. It passes the fakes on in the order given, so kSearchOps holds the same pointers in the same members as before. I also considered running the same distinctness check over all three tables and leaving them positional, but it would fail at once for the settings and security tables, because their shared signatures come from the module's interface and are legitimate.

At run time nothing should differ, so the existing unit tests that compare the call list are the right safety net: they must pass without any change to their expectations. The new guarantees live in the compiler, and a runtime test cannot pin them down. What I want to try by hand is exchanging two members in a local copy of the header, which must leave the log unchanged, and appending a slot to the settings or security struct, which must stop the build at the static_assert. Repeating one fake in the search list must fail as well.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "hcicmds.h"
 #include "kit_hex.h"
@@ -53,15 +54,15 @@
   rig->calls.push_back("L2CA_SetIdleTimeoutByBdAddr " + kit::hex(bd, 6) + " " + std::to_string(t));
   return TRUE;
 }
-tBTM_STATUS set_disc(UINT16 m, UINT16 w, UINT16 i) {
+tBTM_STATUS set_discoverability(UINT16 m, UINT16 w, UINT16 i) {
   rec("BTM_SetDiscoverability %u %u %u", m, w, i);
   return BTM_SUCCESS;
 }
-tBTM_STATUS set_conn(UINT16 m, UINT16 w, UINT16 i) {
+tBTM_STATUS set_connectability(UINT16 m, UINT16 w, UINT16 i) {
   rec("BTM_SetConnectability %u %u %u", m, w, i);
   return BTM_SUCCESS;
 }
-tBTM_STATUS set_vis(UINT16 d, UINT16 c) {
+tBTM_STATUS set_visibility(UINT16 d, UINT16 c) {
   rec("BTM_SetVisibility %u %u", d, c);
   return BTM_SUCCESS;
 }
@@ -94,7 +95,7 @@
   rec("BTM_SetAfhChannels %u %u", f, l);
   return BTM_SUCCESS;
 }
-tBTM_STATUS reg_wifi(void *, void *p_arg) {
+tBTM_STATUS reg_wifi_chan_notif(void *, void *p_arg) {
   // The argument is a number carried in a pointer, so it is converted back through an integer type
   // before logging.
   rec("BTM_RegForWifiChanNotif %u", static_cast<unsigned>(reinterpret_cast<uintptr_t>(p_arg)));
@@ -133,16 +134,43 @@
 tSDP_STATUS get_local_di(tSDP_DI_GET_RECORD *, UINT32 *) { return SDP_NO_DI_RECORD_FOUND; }
 tSDP_STATUS get_di(UINT8, tSDP_DI_GET_RECORD *, tSDP_DISCOVERY_DB *) { return SDP_NO_DI_RECORD_FOUND; }
 
-// Matched by position. Several entries share a signature, among them set_disc and set_conn, so a
-// swap would compile and only show up as wrong log lines.
-constexpr tBTA_DM_OPS kDmOps = {
-    set_dev_class,    set_link_super_tout, write_page_timeout, set_default_link_policy, reg_busy_level,
-    get_local_addr,   ext_create_record,   set_idle_timeout,   set_disc,                set_conn,
-    num_acl_links,    remove_acl,          set_local_name,     read_local_name,         write_inq_tx_power,
-    set_afh_channels, reg_wifi,            enable_test_mode,   device_reset,            set_afh_assessment,
-    is_device_up,     write_eir,           set_local_di,       get_local_di,            get_di,
-    set_vis,
-};
+// Filled by slot name, because several slots share a signature, among them set_discoverability and
+// set_connectability, and the compiler would accept a swap. Each fake has the name of its slot, so
+// a line with two different names is a mistake.
+constexpr tBTA_DM_OPS dm_ops() {
+  tBTA_DM_OPS t{};
+  t.set_dev_class = set_dev_class;
+  t.set_link_super_tout = set_link_super_tout;
+  t.write_page_timeout = write_page_timeout;
+  t.set_default_link_policy = set_default_link_policy;
+  t.reg_busy_level = reg_busy_level;
+  t.get_local_addr = get_local_addr;
+  t.ext_create_record = ext_create_record;
+  t.set_idle_timeout = set_idle_timeout;
+  t.set_discoverability = set_discoverability;
+  t.set_connectability = set_connectability;
+  t.num_acl_links = num_acl_links;
+  t.remove_acl = remove_acl;
+  t.set_local_name = set_local_name;
+  t.read_local_name = read_local_name;
+  t.write_inq_tx_power = write_inq_tx_power;
+  t.set_afh_channels = set_afh_channels;
+  t.reg_wifi_chan_notif = reg_wifi_chan_notif;
+  t.enable_test_mode = enable_test_mode;
+  t.device_reset = device_reset;
+  t.set_afh_assessment = set_afh_assessment;
+  t.is_device_up = is_device_up;
+  t.write_eir = write_eir;
+  t.set_local_di = set_local_di;
+  t.get_local_di = get_local_di;
+  t.get_di = get_di;
+  t.set_visibility = set_visibility;
+  return t;
+}
+constexpr tBTA_DM_OPS kDmOps = dm_ops();
+// A slot that is not named above would be null, so a slot added to the module stops the build here.
+static_assert(sizeof(tBTA_DM_OPS) == 26 * sizeof(void (*)()), "dm_ops() must fill every slot");
+
 std::string mask_str(const UINT32 m[3]) {
   char t[40];
   // A missing mask is logged as "none", which differs from a mask of three zero words.
@@ -170,11 +198,11 @@
   rec("BTM_CancelRemoteDeviceName");
   return BTM_CMD_STARTED;
 }
-BOOLEAN add_name_notify(tBTM_RMT_NAME_CALLBACK *cb) {
+BOOLEAN add_rmt_name_notify(tBTM_RMT_NAME_CALLBACK *cb) {
   dm->name_notify = cb;
   return TRUE;
 }
-BOOLEAN delete_name_notify(tBTM_RMT_NAME_CALLBACK *cb) {
+BOOLEAN delete_rmt_name_notify(tBTM_RMT_NAME_CALLBACK *cb) {
   // Removing a callback that is not the registered one changes nothing, yet still answers TRUE.
   if (dm->name_notify == cb) dm->name_notify = nullptr;
   return TRUE;
@@ -226,11 +254,31 @@
   return dm->cached.empty() ? nullptr : reinterpret_cast<const UINT8 *>(dm->cached.c_str());
 }
 
-constexpr tBTA_DM_SEC_OPS kSecOps = {
-    sec_register,   read_remote_name, cancel_remote_name, add_name_notify, delete_name_notify, read_trusted_mask,
-    pin_code_reply, device_authorized, confirm_reply,     passkey_reply,   sec_bond,           sec_bond_cancel,
-    read_dev_name,  add_device,       delete_device,      is_acl_up,       cached_name,
-};
+// By slot name as in dm_ops(): delete_device and is_acl_up share a signature, and so do the two
+// name-notify slots.
+constexpr tBTA_DM_SEC_OPS sec_ops() {
+  tBTA_DM_SEC_OPS t{};
+  t.sec_register = sec_register;
+  t.read_remote_name = read_remote_name;
+  t.cancel_remote_name = cancel_remote_name;
+  t.add_rmt_name_notify = add_rmt_name_notify;
+  t.delete_rmt_name_notify = delete_rmt_name_notify;
+  t.read_trusted_mask = read_trusted_mask;
+  t.pin_code_reply = pin_code_reply;
+  t.device_authorized = device_authorized;
+  t.confirm_reply = confirm_reply;
+  t.passkey_reply = passkey_reply;
+  t.sec_bond = sec_bond;
+  t.sec_bond_cancel = sec_bond_cancel;
+  t.read_dev_name = read_dev_name;
+  t.add_device = add_device;
+  t.delete_device = delete_device;
+  t.is_acl_up = is_acl_up;
+  t.cached_name = cached_name;
+  return t;
+}
+constexpr tBTA_DM_SEC_OPS kSecOps = sec_ops();
+static_assert(sizeof(tBTA_DM_SEC_OPS) == 17 * sizeof(void (*)()), "sec_ops() must fill every slot");
 
 tBTM_STATUS clear_inq_db(const BD_ADDR) {
   rec("BTM_ClearInqDb");
@@ -320,12 +368,25 @@
 }
 UINT8 num_di_records(tSDP_DISCOVERY_DB *) { return dm->di_records; }
 
-constexpr tBTA_DM_SEARCH_OPS kSearchOps = {
-    clear_inq_db,       start_inquiry,           cancel_inquiry,        inq_db_read,
-    inq_db_first,       inq_db_next,             service_search_attr,   find_service_in_db,
-    find_service_uuid_in_db, find_attribute_in_rec, find_protocol_elem, di_discover,
-    num_di_records,
-};
+// True when no two of the types are the same.
+template <typename... F>
+struct Distinct : std::true_type {};
+template <typename F, typename... Rest>
+struct Distinct<F, Rest...>
+    : std::bool_constant<(!std::is_same_v<F, Rest> && ...) && Distinct<Rest...>::value> {};
+
+// Fills a table by position. That is safe only while every fake has its own signature, because then
+// a swap of two entries does not compile.
+template <typename Ops, typename... F>
+constexpr Ops ops_by_position(F *...fakes) {
+  static_assert(Distinct<F...>::value, "two fakes share a signature: fill this table by slot name");
+  return {fakes...};
+}
+
+constexpr tBTA_DM_SEARCH_OPS kSearchOps = ops_by_position<tBTA_DM_SEARCH_OPS>(
+    clear_inq_db, start_inquiry, cancel_inquiry, inq_db_read, inq_db_first, inq_db_next, service_search_attr,
+    find_service_in_db, find_service_uuid_in_db, find_attribute_in_rec, find_protocol_elem, di_discover,
+    num_di_records);
 }  // namespace
 
 DmFakes::DmFakes() {
